The StreamLog tests repeat themselves. The fixture spells out the same clearing of TAVRIL_LOG and the logging filter rules in its constructor and its destructor, so the two can drift apart and let one test's settings leak into the next. The four tests that decide whether a line is written or kept silent also each repeat the same steps of making a log, writing a line and looking at what was collected. Please state the clearing once and reduce those four tests to their setting and their expectation. Every check must stay as strict as it is now.

The fixture has to leave two pieces of process-wide state clean: the TAVRIL_LOG environment variable and Qt's filter rules. Today the constructor calls qunsetenv and QLoggingCategory::setFilterRules({}) before it clears lines_, and the destructor calls the same pair after it puts back the previous message handler. Nothing ties the two copies together. If a third switch for the log ever appears, someone has to remember both places, and forgetting the destructor would let a setting survive into whatever runs next in the same process.

The second repetition is in the tests themselves. IsSilentByDefault, WritesWhenTheEnvironmentSaysSo, StaysSilentWhenTheEnvironmentSaysZero and WritesWhenTheLoggingRulesSaySo each construct a StreamLog, write one line and match lines_. What distinguishes them is the setting made first and the expected content, and that is what a reader should see. The three shared steps hide it.

I give the fixture two static helpers. clearSettings holds the two clearing calls, and both the constructor and the destructor call it at the point where the calls stand today. linesAfterWriting takes a line, makes a StreamLog, writes the line to it and returns a copy of the collected lines. Static functions suit both, because mutex_ and lines_ are static members already and neither helper needs previous_.

The order inside linesAfterWriting matters. StreamLog has a constructor of its own and keeps a QLoggingCategory as a member, so it probably looks at the environment when it is constructed. A StreamLog held as a fixture member would therefore be made before the test body calls qputenv, and WritesWhenTheEnvironmentSaysSo could find the log silent. Making the log inside the helper keeps today's sequence, in which the setting comes first, then the log, then the write. That is the main reason I prefer a function to a shared member, and the helper's comment says so.

A parameterized test over setting and expected lines is another way to remove the repetition, but it fits poorly here. Two of the cases set the environment, one sets filter rules and one sets nothing, so the parameter would have to carry a callable or several optional fields. The test names would also become less telling. Four short named tests are easier to read and keep their present names.

The helper takes mutex_ only after write has returned. The message handler probably locks the same mutex while it stores a line, and std::mutex is not recursive, so holding the lock across the write would risk a deadlock. Returning a copy means that the matcher works on a value that no later message can alter. For vectors of at most one QString in these tests, the cost of that copy does not matter.

The outcomes stay the same. With TAVRIL_LOG set to "1", writing "CMD=%s \u4f3a" must leave exactly that one string in lines_ today, and linesAfterWriting must return a vector with exactly that one string, still matched with ElementsAre. With TAVRIL_LOG set to "0", writing "line" must leave lines_ empty today, and the helper must return an empty vector, still matched with IsEmpty. The StreamLog is destroyed before the match instead of after it, but the lines are copied while it is still alive, so the match sees the same moment as before. What does change is the expression that GoogleTest prints on a failure, which names the helper call and its argument instead of lines_.

No new behaviour needs a test of its own, since the four tests exercise both helpers. What they have to go on pinning down is silence by default, silence for "0", and the exact text for "1" and for the rule tavril.debug=true. The line with the percent sign and the non-ASCII character has to stay in the environment case, because it also shows that the text is not treated as a format string. Tests that look at printable do not write to a log, so they have no use for linesAfterWriting.

@@ -21,8 +21,7 @@
 class StreamLogTest : public testing::Test {
  protected:
   StreamLogTest() {
-    qunsetenv("TAVRIL_LOG");
-    QLoggingCategory::setFilterRules({});
+    clearSettings();
     lines_.clear();
     previous_ =
         qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &context, const QString &text) {
@@ -32,8 +31,23 @@
   }
   ~StreamLogTest() override {
     qInstallMessageHandler(previous_);
+    clearSettings();
+  }
+
+  // Clears everything that can switch the log on, so that no test inherits a setting.
+  static void clearSettings() {
     qunsetenv("TAVRIL_LOG");
     QLoggingCategory::setFilterRules({});
+  }
+
+  // Writes the line to a new log and returns the lines collected so far. The log is made here and not
+  // in the fixture, so that it comes after the settings which the test has chosen.
+  static std::vector<QString> linesAfterWriting(const QString &line) {
+    StreamLog log;
+    log.write(line);
+    // Locked only after the write, because the message handler takes the same mutex.
+    const std::lock_guard lock(mutex_);
+    return lines_;
   }
 
   static inline std::mutex mutex_;
@@ -42,30 +56,23 @@
 };
 
 TEST_F(StreamLogTest, IsSilentByDefault) {
-  StreamLog log;
-  log.write(QStringLiteral("line"));
-  EXPECT_THAT(lines_, IsEmpty());
+  EXPECT_THAT(linesAfterWriting(QStringLiteral("line")), IsEmpty());
 }
 
 TEST_F(StreamLogTest, WritesWhenTheEnvironmentSaysSo) {
   qputenv("TAVRIL_LOG", "1");
-  StreamLog log;
-  log.write(QStringLiteral("CMD=%s \u4f3a"));
-  EXPECT_THAT(lines_, ElementsAre(QStringLiteral("CMD=%s \u4f3a")));
+  EXPECT_THAT(linesAfterWriting(QStringLiteral("CMD=%s \u4f3a")),
+              ElementsAre(QStringLiteral("CMD=%s \u4f3a")));
 }
 
 TEST_F(StreamLogTest, StaysSilentWhenTheEnvironmentSaysZero) {
   qputenv("TAVRIL_LOG", "0");
-  StreamLog log;
-  log.write(QStringLiteral("line"));
-  EXPECT_THAT(lines_, IsEmpty());
+  EXPECT_THAT(linesAfterWriting(QStringLiteral("line")), IsEmpty());
 }
 
 TEST_F(StreamLogTest, WritesWhenTheLoggingRulesSaySo) {
   QLoggingCategory::setFilterRules(QStringLiteral("tavril.debug=true"));
-  StreamLog log;
-  log.write(QStringLiteral("line"));
-  EXPECT_THAT(lines_, ElementsAre(QStringLiteral("line")));
+  EXPECT_THAT(linesAfterWriting(QStringLiteral("line")), ElementsAre(QStringLiteral("line")));
 }
 
 TEST_F(StreamLogTest, EscapesControlCharactersSoThatANameCannotSteerTheTerminal) {
